The zoom test checks the surface pixel by pixel only after zooming. At zoom 1 it compares just the size of the black bounding box, so a frame of the wrong thickness or a stray mark inside the board goes unnoticed before the zoom is even touched. The test should hold the surface at zoom 1 to the same standard as at zoom 2: a black frame one point thick and white everywhere else. A failure should also be easier to read, with a picture of the surface for each zoom that marks the wrong pixels in red, left beside the screenshots.

The test takes a screenshot at zoom 1, lets `schwarzerRahmen` find the bounding box of the black pixels inside the window, and asserts that this box is 400 by 500 pixels. That is everything it says about the surface before zooming. After "2" is typed, it walks over every pixel of the same rectangle and compares it with black or white. The two states are therefore checked with very different strictness, although the second is only meaningful relative to the first.

A bounding box says little about what is inside it. A solid black rectangle of 400 by 500 pixels passes the assertion, and so does a frame that is already two pixels thick, or a proper frame with a stray black dot in the middle. The claim that each point becomes two by two pixels presupposes that it is one pixel at zoom 1, and at present nothing establishes that.

The gap also touches the waiting step. `fotoSobald` returns as soon as the pixel at `flaeche.left() + 1`, `flaeche.top() + 10` is black. If the frame were already two pixels thick at zoom 1, this condition would hold for the very first screenshot, and the wait would end before the zoom had any effect. Checking zoom 1 completely covers this, because column 1 in row 10 must then be white beforehand. I want to say so in the comment at that place, since the dependency is easy to miss.

The existing loop cannot simply be reused, because its expectation is written for zoom 2 alone: a pixel is frame if its offset from the left or the top is below 2. At zoom 1 there are also a right and a bottom line. The comment above the loop already gives the general rule, saying that point column 399 would lie at pixel 798 and row 499 at pixel 998. So I derive the expectation from points: divide the pixel offset by the zoom, and call the pixel frame if the resulting column is 0 or 399, or the resulting row is 0 or 499.

Two pixels show that this gives the right answers. Offset (1, 10) is column 1 at zoom 1, hence white, and column 0 at zoom 2, hence black. Offset (399, 250) is column 399 at zoom 1, hence black as part of the right line. At zoom 2 it is column 199 and row 125, hence white. The largest offsets on the surface at zoom 2, 399 and 499, reach only column 199 and row 249, so neither the right nor the bottom line is expected there. For zoom 2 the rule thus agrees with the present condition on every pixel, and the existing check loses nothing.

The alternative would be a second loop for zoom 1 with its own condition, next to the one that exists. That duplicates the counting, the recording of the first wrong pixel and the message, and the two conditions could drift apart. One function that takes the screenshot, the surface rectangle and the zoom keeps the comparison in one place, and the test body then reads as two statements about an empty board. The size 400 by 500 becomes a single constant, which the size assertion and the frame rule share.

The present failure output is a count and the first wrong position. That is enough for a stray dot but poor for a shifted or scaled frame, where thousands of pixels may differ and the first one says nothing about the shape. The test already saves screenshots through `fotoOrdner()`, so a picture of the surface with the wrong pixels in red fits its habits. Red cannot be confused with the black and white that an empty board should show. I convert the cropped image to `QImage::Format_RGB32` first, so that `setPixel` takes a colour whatever format the screenshot has.

I save that picture on every run and not just on failure. If it were written only when something is wrong, a picture from an earlier failure would stay in the folder after a passing run and mislead whoever opens it. Written every time, it is simply free of red when the surface is right, just as `zoom-1.png` and `zoom-2.png` are also written regardless of the outcome. The zoom is part of the file name, so the two pictures do not overwrite each other.

The zoom 1 comparison should use `EXPECT_EQ`, as the zoom 2 comparison does. A wrong pixel before zooming does not make the later steps impossible, and seeing both results helps to tell a drawing fault from a zooming fault. The size assertion has to remain fatal and has to come first, because the frame rule assumes a rectangle of exactly that size. The message must name the zoom, since the same check now runs twice.

What remains to consider is whether the stricter check holds for the program as it stands. The test writes "0" so that the board stays empty, and the zoom 2 check already requires the top-left quarter to be white inside the frame. The other three quarters are probably just as empty, and the right and bottom lines are probably one point thick like the others, since the surface is one matrix with a frame around it. The zoom 1 screenshot comes from `ruhigesFoto`, which waits until the image stops changing, so a half-painted surface is unlikely to be compared.

@@ -10,8 +10,20 @@
 
 using std::chrono::milliseconds;
 
+// The points of the board's matrix; at zoom 1 each is one pixel of the surface.
+constexpr QSize matrixGroesse(400, 500);
+
 bool schwarz(const QImage& bild, int x, int y) {
     return (bild.pixel(x, y) & 0xffffff) == 0;
+}
+
+// Whether pixel (x, y) of the surface belongs to the frame at this zoom: each point is zoom by
+// zoom pixels, and the outermost points of the matrix are the frame.
+bool rahmenErwartet(int x, int y, int zoom) {
+    const int spalte = x / zoom;
+    const int zeile = y / zoom;
+    return spalte == 0 || spalte == matrixGroesse.width() - 1 || zeile == 0 ||
+           zeile == matrixGroesse.height() - 1;
 }
 
 // A screenshot once pruefen holds for it, or the last one taken when frist ran out.
@@ -25,6 +37,29 @@
         bild = x.foto();
     }
     return bild;
+}
+
+// Expects the surface in foto to show an empty board at this zoom: the frame black, all else
+// white. Leaves a picture of the surface beside the screenshots, with any wrong pixels in red.
+void erwarteLeereTafel(const QImage& foto, const QRect& flaeche, int zoom) {
+    QImage abweichung = foto.copy(flaeche).convertToFormat(QImage::Format_RGB32);
+    int falsch = 0;
+    QPoint erstesFalsches;
+    for (int y = 0; y < flaeche.height(); ++y) {
+        for (int x = 0; x < flaeche.width(); ++x) {
+            const QRgb erwartet = rahmenErwartet(x, y, zoom) ? 0x000000 : 0xffffff;
+            if ((foto.pixel(flaeche.left() + x, flaeche.top() + y) & 0xffffff) == erwartet) {
+                continue;
+            }
+            if (falsch++ == 0) {
+                erstesFalsches = QPoint(x, y);
+            }
+            abweichung.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    abweichung.save(fotoOrdner() + QStringLiteral("/zoom-%1-abweichung.png").arg(zoom));
+    EXPECT_EQ(falsch, 0) << "pixels of the surface other than an empty board at zoom " << zoom
+                         << "; the first at " << erstesFalsches.x() << "," << erstesFalsches.y();
 }
 
 TEST(Zoom, TwoTypedIntoTheZoomFieldShowsEachPointAsTwoByTwoPixels) {
@@ -45,8 +80,10 @@
     const QImage vorher = x.ruhigesFoto();
     vorher.save(fotoOrdner() + "/zoom-1.png");
     const QRect flaeche = schwarzerRahmen(vorher, rechteck);
-    ASSERT_EQ(flaeche.size(), QSize(400, 500))
+    ASSERT_EQ(flaeche.size(), matrixGroesse)
         << "surface at " << flaeche.x() << "," << flaeche.y() << " before zooming";
+    // All four frame lines are there, one pixel thick, and nothing is drawn inside them.
+    erwarteLeereTafel(vorher, flaeche, 1);
 
     // The zoom field is the toolbar's last control, at the window's bottom right.
     const int feldX = rechteck.right() - 4 - 10;
@@ -54,7 +91,8 @@
     ASSERT_TRUE(x.klick(feldX, feldY));
     ASSERT_TRUE(x.tippen("2"));
 
-    // The frame's column 0 becomes two pixels wide once the image is made at zoom 2.
+    // The frame's column 0 becomes two pixels wide once the image is made at zoom 2. Its second
+    // pixel is expected white at zoom 1 above, so the wait does not end on the old image.
     const QImage foto = fotoSobald(x, [&](const QImage& bild) {
         return schwarz(bild, flaeche.left() + 1, flaeche.top() + 10);
     });
@@ -63,20 +101,7 @@
     // The surface keeps its 400 by 500 pixels and shows the matrix's top-left quarter: the top
     // and left frame lines two pixels thick, and no bottom or right line, since point column
     // 399 would lie at pixel 798 and row 499 at pixel 998.
-    int falsch = 0;
-    QPoint erstesFalsches;
-    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y) {
-        for (int xx = flaeche.left(); xx <= flaeche.right(); ++xx) {
-            const bool rahmen = xx - flaeche.left() < 2 || y - flaeche.top() < 2;
-            const QRgb erwartet = rahmen ? 0x000000 : 0xffffff;
-            if ((foto.pixel(xx, y) & 0xffffff) != erwartet && falsch++ == 0) {
-                erstesFalsches = QPoint(xx - flaeche.left(), y - flaeche.top());
-            }
-        }
-    }
-    EXPECT_EQ(falsch, 0) << "pixels of the surface other than a two-pixel top and left line; "
-                            "the first at "
-                         << erstesFalsches.x() << "," << erstesFalsches.y();
+    erwarteLeereTafel(foto, flaeche, 2);
     // Right of and below the surface there is no frame: the window's background is not black.
     for (int i = 0; i < 500; i += 50) {
         EXPECT_FALSE(schwarz(foto, flaeche.right() + 1, flaeche.top() + i)) << "right, row " << i;
